The installation tests for the built-in profile set accept wrong contents. They open a single film's file and check only the size and type of its LUT images, so swapped exposures or another film's images would pass. Apart from that film, they never compare the store records with the built-in definitions. Please have the tests confirm that every installed film file holds its look's three responses in the right order, and that film and print records carry the captions, descriptions, tags, types and expand data of their definitions. Film entries that share a file should also be checked as whole records. Keep the current checks.

The updater test runs the real installation and then reads the result back, but it looks closely at one film only. For the other profiles it confirms that an .xmp file lies in the right folder and that the id is listed. The file that adox->local_path names is the only one opened, and its images are held only to 512 columns, 512 rows and CV_16UC3. Those three properties describe any image of the default LUT size, so they say nothing about which look it holds.

A concrete case shows the gap. Suppose the first and third payloads of a film trade places, so that the under-exposed response is stored where the over-exposed one belongs. Under the present lines luts.size() is still 3 and each image is still 512 by 512 with type CV_16UC3, so the test passes. A renderer would then print under-exposed scenes with the over-exposed response, which is the kind of fault an installation test should catch.

The reference needed for a stronger check already exists. Each built-in profile carries its look, filmResponse() gives the response of a look at exposure -1, 0 or 1, and lookUp() reads a decoded image as a renderer does. The profile file format puts the under, normal and over responses in that order, so payload i must match exposure i - 1. I add largestError(), which returns the largest channel difference between an image and a look at one exposure, and the updater test calls it for the three payloads of every film.

largestError() samples only grid points, because between them the image interpolates while the look is a curve, and the difference there would measure the grid rather than the file. It takes every ninth level from 0 to 63, which gives 0, 9, 18 and so on up to 63. That is eight levels per axis and 512 colours per image, with both ends of each axis included. I return one number instead of placing an expectation on each colour, so a wrong image gives one clear failure and not hundreds of them.

At a grid point, storing a value in 16 bits costs at most half a step, about 7.6e-6, and the float arithmetic of the lookup should add only a little more. A tolerance of 1e-4 leaves room for both and is still far below a visible difference. The expected value is clamped to the range 0 to 1, because an integer image cannot hold anything outside it, whether or not filmResponse() already limits its output.

I considered comparing the payloads byte for byte with freshly made PNGs, since the comment above the encoder test says that a set made again installs the same files. I prefer the pixels for the installed set. A byte comparison would tie this test to the encoder and to the last bit of the floating-point maths, and a failure would not say whether the picture is wrong. The encoder test keeps its own byte comparison, and there I only replace the inline lambda with a small lookPng() helper, still at exposure 1.

The order check means something only if the responses differ. A look whose under and over responses were equal would pass with its payloads swapped, although the swap would then do no harm. To show that the check can tell the exposures apart at all, I also hold each film's first payload against exposure 1 and count the films where the difference exceeds the tolerance. That count has to be above zero. I do not demand it of every film, because nothing in these lines promises that every look reacts to exposure.

When an installed image fails, it should be clear whether the image maker or the installation is at fault. A new SquareLut test therefore applies largestError() to images that never leave memory, for the first film and the first print at all three exposures. If that test passes and the updater test fails, the fault lies in writing, copying or reading the profile files. For print files I leave the image comparison out of the installation test, because the format allows up to three payloads and how many a print carries still has to be checked.

The records have a similar weakness. The manifest test installs the set once with the expand texts and once without them, and expects equal records. Two installations that both stored a wrong caption or the wrong expand impact would still agree. If a profile defines an impact of 0.8 and both routes stored 1.0, the present comparison would pass, while a comparison with expandImpact fails by 0.2. I add expectRecordOf(), which checks the id, caption, description, tags, film type, colour type and expand data of a record against its definition.

expectRecordOf() is used in two tests. The updater test applies it to every film and print right after the installation, together with the expected local_path and the size of the file on disk, which so far are checked for one film. The manifest test applies it to the records installed from the texts. Since those must equal the records installed from the files, both routes are then tied to the definitions. I leave ISO_index out of the helper, because its name does not settle that it is the same number as the profile's iso, and that mapping still has to be checked.

The expand impact is compared with a tolerance rather than exactly, because the value passes through an attribute text on its way into the record, and the number of digits written there is probably not meant to be exact. The film files are checked in the same way through getExpandBlendingMode() and getExpandImpact(), so the file and its record are each held to the definition and a fault can be placed in one or the other.

The test for entries that share a file compares three members of the copy with the original: the path, the expand mode and, against the disk, the file size. A copy that lost its caption or tags would pass. The copied manifest entry differs from its source in the id alone, so the copy's record should equal the original's once the id is replaced. ProfileMetadata has an equality operator, so one comparison covers every member. The manifest test already expects equal records from two separate installations, so an installation time in the records is unlikely to upset this.

I also compare the store's whole list with the built-in film ids plus the copies, sorted. The present loop asks for ids it already knows, so an additional or repeated id would go unnoticed. The store lists ids in ascending byte order, each once, which is the order std::sort gives for these strings.

The existing expectations stay. The literal values for the one film, such as the expand impact of 0.8 and its path, are still useful because they do not come from the definitions. The size and type checks on the images become fatal, since sampling an image of another type as 16-bit pixels would be invalid. The cost is decoding three images per film and taking a few hundred samples from each, plus making six images in memory, which should be modest beside two runs of the updater. The comment at the top has to say that the definitions now also serve as the reference for records and film responses.

@@ -4,7 +4,8 @@
  * into a cv::Mat, and lookUp() then reads it through sample() as a renderer would. The
  * installation tests write into temporary folders, one through the updater process and the others
  * through installProfileSet(), and read the result back through the profile stores.
- * builtinProfiles() is the reference for the expected ids and counts.
+ * builtinProfiles() is the reference for the expected ids and counts, for the fields of the
+ * installed records, and, through filmResponse(), for the images in the installed film files.
  */
 #include "app/Paths.h"
 #include "state/LutFolders.h"
@@ -36,7 +37,12 @@
 namespace {
 
 using tools::builtinProfiles;
+using tools::BuiltinProfile;
 using tools::ProfileKind;
+
+// The allowed difference between a stored value and its definition. Half a step of a 16-bit image
+// is about 7.6e-6, so this leaves room for the float arithmetic of the lookup as well.
+constexpr float kTolerance = 1e-4f;
 
 // The catalogue's category of a film by its tags (first rule that holds).
 std::string category(const std::string& tags) {
@@ -97,6 +103,49 @@
     return {a[0] + (z[0] - a[0]) * f, a[1] + (z[1] - a[1]) * f, a[2] + (z[2] - a[2]) * f};
 }
 
+// The image of default size that a profile file should hold for one exposure of a look.
+ByteVector lookPng(const tools::FilmLook& look, int exposure) {
+    return tools::makeSquareLutPng([&](const tools::Rgb& in) { return tools::filmResponse(look, in, exposure); });
+}
+
+// The largest channel difference between a decoded image of default size and the response of a look.
+float largestError(const cv::Mat& image, const tools::FilmLook& look, int exposure) {
+    constexpr int n = tools::kLutCubeRoot * tools::kLutCubeRoot;
+    // Only grid points are read: between them the image interpolates while the look is a curve, and
+    // the difference would measure the grid. A step of 9 runs from level 0 to level 63 exactly.
+    constexpr int step = 9;
+    const auto level = [](int i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
+    float largest = 0.0f;
+    for (int blue = 0; blue < n; blue += step) {
+        for (int green = 0; green < n; green += step) {
+            for (int red = 0; red < n; red += step) {
+                const tools::Rgb in{level(red), level(green), level(blue)};
+                const auto stored = lookUp(image, in);
+                const auto wanted = tools::filmResponse(look, in, exposure);
+                for (int c = 0; c < 3; ++c) {
+                    // An integer image holds nothing outside [0, 1].
+                    largest = std::max(largest, std::abs(stored[c] - std::clamp(wanted[c], 0.0f, 1.0f)));
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+// Holds a store's record against the built-in definition it was installed from.
+void expectRecordOf(const ProfileMetadata& record, const BuiltinProfile& profile) {
+    SCOPED_TRACE(profile.id);
+    EXPECT_EQ(record.id, profile.id);
+    EXPECT_EQ(record.caption, profile.caption);
+    EXPECT_EQ(record.description, profile.description);
+    EXPECT_EQ(record.tags, profile.tags);
+    EXPECT_EQ(record.film_type, profile.filmType);
+    EXPECT_EQ(record.color_type, profile.colorType);
+    EXPECT_EQ(record.expand_mode, profile.expandMode);
+    // The impact went through an attribute text, so it is not compared to the last bit.
+    EXPECT_NEAR(record.expand_impact, profile.expandImpact, kTolerance);
+}
+
 TEST(SquareLut, IdentityImageReadsBackTheInputThroughTheTwoDimensionalLookup) {
     // A grid of 4 gives the side of 64 asserted below. The identity is linear in each channel, so
     // interpolation adds no error of its own; a 16-bit step is about 1.5e-5, which leaves the
@@ -121,7 +170,7 @@
 // pixels when the set was first made, so a set made again installs the same files.
 TEST(SquareLut, TheImageIsTheBytesOpenCvsEncoderMakes) {
     const auto look = builtinProfiles().front().look;
-    const ByteVector png = tools::makeSquareLutPng([&](const tools::Rgb& in) { return tools::filmResponse(look, in, 1); });
+    const ByteVector png = lookPng(look, 1);
     const cv::Mat image = cv::imdecode(png, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(image.type(), CV_16UC3);
     std::vector<std::uint8_t> encoded;
@@ -131,6 +180,25 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes rather than both files'
     // bytes.
     EXPECT_TRUE(png == encoded) << png.size() << " bytes, OpenCV's " << encoded.size();
+}
+
+// The same comparison the updater test makes with installed files, on images that never leave
+// memory: when only that test fails, the fault lies in the files and not in the images.
+TEST(SquareLut, EveryExposureOfALookReadsBackAtTheGridPoints) {
+    const auto& profiles = builtinProfiles();
+    for (const ProfileKind kind : {ProfileKind::film, ProfileKind::print}) {
+        const auto profile = std::find_if(profiles.begin(), profiles.end(),
+                                          [&](const BuiltinProfile& candidate) { return candidate.kind == kind; });
+        ASSERT_NE(profile, profiles.end());
+        for (int exposure = -1; exposure <= 1; ++exposure) {
+            const cv::Mat image = cv::imdecode(lookPng(profile->look, exposure), cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(image.cols, 512);
+            ASSERT_EQ(image.rows, 512);
+            ASSERT_EQ(image.type(), CV_16UC3);
+            EXPECT_LE(largestError(image, profile->look, exposure), kTolerance)
+                << profile->id << " exposure " << exposure;
+        }
+    }
 }
 
 TEST(BuiltinProfiles, LooksKeepTonesInOrderAndCoverEveryCategory) {
@@ -202,9 +270,18 @@
     auto user = std::make_shared<platform::User>(paths::bundleIdV7(), 14);
     std::vector<std::string> films, prints;
     for (const auto& profile : builtinProfiles()) {
-        (profile.kind == ProfileKind::film ? films : prints).push_back(profile.id);
-        const char* lutFolder = profile.kind == ProfileKind::film ? platform::lut_folders::film : platform::lut_folders::print;
-        EXPECT_TRUE(fs::is_regular_file(folder + lutFolder + "/" + profile.id + ".xmp")) << profile.id;
+        const bool isFilm = profile.kind == ProfileKind::film;
+        (isFilm ? films : prints).push_back(profile.id);
+        const std::string lutFolder = isFilm ? platform::lut_folders::film : platform::lut_folders::print;
+        const std::string localPath = lutFolder + "/" + profile.id + ".xmp";
+        EXPECT_TRUE(fs::is_regular_file(folder + localPath)) << profile.id;
+
+        const auto record = isFilm ? user->filmProfileStorage().getProfile(profile.id, -1)
+                                   : user->printProfileStorage().getProfile(profile.id, -1);
+        ASSERT_TRUE(record) << profile.id << ": " << record.error().message();
+        expectRecordOf(*record, profile);
+        EXPECT_EQ(record->local_path, localPath);
+        EXPECT_EQ(record->file_size, fs::file_size(folder + localPath)) << profile.id;
     }
     // list() is expected in ascending id order, so the reference is sorted to match. Comparing
     // whole lists also catches an id listed twice after the second run.
@@ -222,26 +299,45 @@
     EXPECT_FLOAT_EQ(adox->expand_impact, 0.8f);
     EXPECT_EQ(adox->file_size, fs::file_size(folder + adox->local_path));
 
-    const auto file = MLutXmpFile::open(user->userDataFolder() + adox->local_path, profilePayloadKey(),
-                                        user->filmLutCacheFolder(), false);
-    ASSERT_TRUE(file) << file.error().message();
-    EXPECT_EQ(file->getId(), "adox-color-implosion-100");
-    ASSERT_EQ(file->luts.size(), 3u);
-    for (const auto& lut : file->luts) {
-        const cv::Mat image = cv::imdecode(lut, cv::IMREAD_UNCHANGED);
-        // A side of 512 is 8 cubed: 8 by 8 tiles of 64 pixels.
-        EXPECT_EQ(image.cols, 512);
-        EXPECT_EQ(image.rows, 512);
-        EXPECT_EQ(image.type(), CV_16UC3);
-    }
-    EXPECT_TRUE(fs::exists(file->metaPath()));
+    // Films whose first payload can be told from the over-exposed response.
+    std::size_t toldApart = 0;
+    for (const auto& profile : builtinProfiles()) {
+        if (profile.kind != ProfileKind::film) {
+            continue;
+        }
+        SCOPED_TRACE(profile.id);
+        const auto file = MLutXmpFile::open(user->filmLutFolder() + "/" + profile.id + ".xmp", profilePayloadKey(),
+                                            user->filmLutCacheFolder(), false);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ(file->getId(), profile.id);
+        EXPECT_EQ(file->getExpandBlendingMode(), profile.expandMode);
+        EXPECT_NEAR(file->getExpandImpact(), profile.expandImpact, kTolerance);
+        ASSERT_EQ(file->luts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const cv::Mat image = cv::imdecode(file->luts[i], cv::IMREAD_UNCHANGED);
+            // A side of 512 is 8 cubed: 8 by 8 tiles of 64 pixels. Fatal, because largestError()
+            // reads the image as 16-bit pixels of this size.
+            ASSERT_EQ(image.cols, 512);
+            ASSERT_EQ(image.rows, 512);
+            ASSERT_EQ(image.type(), CV_16UC3);
+            // The payloads are the under-, normal- and over-exposed responses, in that order.
+            EXPECT_LE(largestError(image, profile.look, i - 1), kTolerance) << "payload " << i;
+            if (i == 0 && largestError(image, profile.look, 1) > kTolerance) {
+                ++toldApart;
+            }
+        }
+        EXPECT_TRUE(fs::exists(file->metaPath()));
+    }
+    // Were the responses of each film all alike, the comparisons above could not see a wrong order.
+    EXPECT_GT(toldApart, 0u);
 
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(data);
 }
 
 // The installation fills the stores' expand data from the texts the set's manifest lists for each
-// file; a set whose manifest lists none has the stores parse every file. Both give the same records.
+// file; a set whose manifest lists none has the stores parse every file. Both give the same records,
+// and these are the ones the built-in definitions ask for.
 TEST(ProfileTool, TheManifestsExpandTextsFillTheStoresAsTheFilesDo) {
     const fs::path set = fs::path(LUMIVANT_APPLICATION_DIR) / "Contents/Resources/film_profiles";
     const fs::path bare = test::makeTempDir("set-without-expand");
@@ -292,6 +388,14 @@
     const auto prints = records(platform::print::ProfileStorage(fromTexts.string(), true));
     // Guards the comparisons below, which two empty lists would pass.
     EXPECT_EQ(films.size() + prints.size(), builtinProfiles().size());
+    // Two installations can agree on a wrong value, so the first is held against the definitions.
+    for (const auto& profile : builtinProfiles()) {
+        const auto& installed = profile.kind == ProfileKind::film ? films : prints;
+        const auto record = std::find_if(installed.begin(), installed.end(),
+                                         [&](const ProfileMetadata& candidate) { return candidate.id == profile.id; });
+        ASSERT_NE(record, installed.end()) << profile.id;
+        expectRecordOf(*record, profile);
+    }
     EXPECT_EQ(films, records(platform::film::ProfileStorage(fromFiles.string(), true)));
     EXPECT_EQ(prints, records(platform::print::ProfileStorage(fromFiles.string(), true)));
 }
@@ -323,6 +427,15 @@
     const Error installed = tools::installProfileSet(extended, folder.string());
     ASSERT_TRUE(installed.ok()) << installed.message();
     platform::film::ProfileStorage store(folder.string(), true);
+    // The originals stay listed beside their copies, each id once.
+    std::vector<std::string> expectedIds = copies;
+    for (const auto& profile : builtinProfiles()) {
+        if (profile.kind == ProfileKind::film) {
+            expectedIds.push_back(profile.id);
+        }
+    }
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(store.list(), expectedIds);
     for (const std::string& id : copies) {
         const auto copy = store.getProfile(id, -1);
         ASSERT_TRUE(copy) << id;
@@ -332,6 +445,10 @@
         EXPECT_EQ(copy->local_path, original->local_path);
         EXPECT_EQ(copy->file_size, fs::file_size(folder.string() + copy->local_path)) << id;
         EXPECT_EQ(copy->expand_mode, original->expand_mode) << id;
+        // The manifest's two entries differ in the id alone, and so must their records.
+        ProfileMetadata expected = *original;
+        expected.id = id;
+        EXPECT_TRUE(*copy == expected) << id;
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path(); // no temporary left
